Writing a world position or world rotation to a watched transform moves the revision counters even when the stored local value stays exactly the same. So does Translate with a zero delta, and so does giving a child of a watched parent the sibling index it already has. The user interface uses these counters to skip work in frames where nothing changed, so repeating the same write every frame defeats that. These calls should leave the counters alone when nothing changes. Real moves, turns and reorderings must still count, and unwatched transforms must end up with the same values as today.

The revision counters exist so that the user interface can leave layout and hit-testing alone in a frame where no watched transform changed. The local setters in the header respect that: SetLocalPosition and SetLocalEulerZ return early when a watched transform is given the bits it already holds. The world setters do not. SetPosition calls Touched() on its first line, before it knows what it will store, and SetEulerZ stores its result and then calls Touched() unconditionally. One changed pixel and no change at all therefore look the same to whoever reads the counters.

SetSiblingIndex has the same weakness at a higher price. It erases the transform from its parent's children, inserts it again and calls HierarchyTouched(parent_), even if the insertion lands where the erase happened. When this transform or its parent is watched, that moves all three counters, including uiHierarchyRevision(). The readers of that last counter probably do their most expensive work when it moves, so a panel that is brought to the front again in every frame is the worst case.

Take a watched child with local x 2 under an unturned parent at x 10 with scale 2. Calling SetPosition with world x 14, and with y and z that also match, computes local x 2 again. Today the counters that this transform is watched for still go up by one, and sixty such frames add sixty. With the new code the computed local position equals the stored one bit for bit, so the counters do not move. A call with world x 16 computes local x 3, stores it and counts once, as it does now.

The simplest cure is to send the computed value through the local setters, because they already hold the right rule. SetPosition then works out a single local value, with or without a parent, and hands it to SetLocalPosition at the end. SetEulerZ hands its difference to SetLocalEulerZ. I prefer this to a second comparison written into each world setter, since two copies of the rule could drift apart. The local setters compare bits, so writing -0 over 0 still counts as a change.

I compare the local result and not the incoming world value with position(). Computing position() would walk the parents once more, and its rounding could make an unchanged world value look different. Comparing local results is also stable: the same world value under the same parents runs through the same arithmetic and gives the same bits. If a parent has moved in the meantime, the same world value gives a different local one, and that rightly counts.

Translate needs its own guard, because it feeds position() plus the delta back into SetPosition. That round trip through the world is not always exact in float. With an unturned, unscaled parent at x 16777216 and a child at local x 1, the world sum rounds to 16777216, so a translation by zero stores local x 0. That would be a change caused by a move of nothing. A watched transform therefore returns at once for a zero delta. I limit the guard to watched transforms so that every unwatched object keeps exactly the arithmetic it has today.

For the sibling index I read the present index first, clamp the requested one to the last valid position, and return if the two are equal. The clamp changes form, because it now runs before the removal: the upper bound becomes the size minus one, where before it was the size after one element had gone. These are the same number. The transform is itself in the list whenever it has a parent, so the bound cannot fall below zero.

With three children, the last one asked for index 1 << 30 has present index 2 and clamped index 2, so the new code returns before it touches the vector or the counters. Today it is erased, inserted at 2 again and counted. The first child asked for the same index goes from 0 to 2: it is erased at 0, inserted at 2 and counted, which gives the same order as before.

SetPosition now calls Touched() after the store instead of before it. That makes no difference, since Touched() only increments counters and nothing reads them in between. Callers such as the scene code that places an object with SetPosition and SetEulerZ get the same stored values. The opening comment of the file says that changes to the tree update the counters, so it should also say that a write without effect is not a change.

A test should watch a child for layout and for hits, write its world position and rotation twice, and check that the second pair of writes leaves uiRevision() and hitRevision() alone. It should also raise the last sibling again and expect uiHierarchyRevision() to stay put, then raise the first one and expect it to move. A zero Translate under a distant parent should keep the local position. Each quiet case needs a counterpart with a real change, because a counter that misses a change would leave the user interface stale.

@@ -3,7 +3,10 @@
  * walking up the parents; nothing is cached. The setters go the other way, converting a world
  * value into the parent's space before storing it. Position goes through full 2D matrices, while
  * depth and rotation are plain sums and scale a plain product along the chain. Changes to the tree
- * also update the revision counters of watched transforms.
+ * also update the revision counters of watched transforms, which the user interface compares from
+ * frame to frame. A write that leaves a watched transform as it was is not a change: the world
+ * setters store through the local ones, which compare first, and a child sent to the place it
+ * already has among its siblings stays uncounted.
  */
 #include "platform/core/Transform.h"
 
@@ -77,17 +80,18 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  Touched();
-  if (!parent_) {
-    localPosition_ = p;
-    return;
-  }
-  // Under an unturned parent at x 10 with scale 2, world x 14 is stored as local 2. Depth ignores
-  // scale: it only subtracts the ancestors' z.
-  Vector2 l = parent_->LocalToWorld().Inverse().Apply(p);
-  float z = p.z;
-  for (const Transform* q = parent_; q; q = q->parent_) z -= q->localPosition_.z;
-  localPosition_ = {l.x, l.y, z};
+  Vector3 local = p;
+  if (parent_) {
+    // Under an unturned parent at x 10 with scale 2, world x 14 is stored as local 2. Depth
+    // ignores scale: it only subtracts the ancestors' z.
+    Vector2 l = parent_->LocalToWorld().Inverse().Apply(p);
+    local.x = l.x;
+    local.y = l.y;
+    for (const Transform* q = parent_; q; q = q->parent_) local.z -= q->localPosition_.z;
+  }
+  // The same world value under unmoved parents gives the same local bits, so writing it again
+  // every frame does not count as a move.
+  SetLocalPosition(local);
 }
 
 // The sum is not wrapped, so 350 under a parent at 20 reads as 370.
@@ -99,8 +103,8 @@
 
 void Transform::SetEulerZ(float degrees) {
   float parentRot = parent_ ? parent_->eulerZ() : 0;
-  localRotation_ = degrees - parentRot;
-  Touched();
+  // As in SetPosition, only a turn that changes the stored bits counts.
+  SetLocalEulerZ(degrees - parentRot);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -137,6 +141,9 @@
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
+  // The way through the world and back can round the local value differently, which would count a
+  // move by nothing as a change.
+  if (watch_ && delta == Vector3::Zero()) return;
   if (worldSpace) {
     SetPosition(position() + delta);
   } else {
@@ -187,10 +194,13 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& v = parent_->children_;
-  v.erase(std::find(v.begin(), v.end(), this));
-  // Clamped after the removal, so with three children the highest index is 2 and larger values
-  // mean last. SetAsLastSibling relies on this.
-  index = std::clamp(index, 0, static_cast<int>(v.size()));
+  const int from = GetSiblingIndex();
+  // This transform holds one of the places itself, so with three children the highest index is 2
+  // and larger values mean last. SetAsLastSibling relies on this.
+  index = std::clamp(index, 0, static_cast<int>(v.size()) - 1);
+  // Already there: the order stays as it is, so no revision may move.
+  if (index == from) return;
+  v.erase(v.begin() + from);
   v.insert(v.begin() + index, this);
   HierarchyTouched(parent_);
 }
